ListFolder's result can be wrong. It reports success with only some of the entries when a search breaks off midway, and failure for the empty root of a drive. Success should mean the listing is complete, so callers never act on part of a folder.

ListFolder turns two different endings into the wrong answer. The loop runs while FindNextFileW succeeds, and afterwards the function closes the search and returns true. But FindNextFileW returns zero both at the end of the folder, with ERROR_NO_MORE_FILES, and when the search breaks off, for example with ERROR_NETWORK_NAME_DELETED when a share disappears. At the other end, any INVALID_HANDLE_VALUE from FindFirstFileW becomes false. The root of a drive has no "." or ".." entry, so an empty root matches nothing and fails with ERROR_FILE_NOT_FOUND, although the folder can be searched.

Take a share with 500 files where the search fails after 200. At present the caller gets true and 200 entries, which look like the whole folder; with the change it gets false and an empty vector. For an empty drive E:, "E:\*.*" gives false today and will give true with no entries. A missing folder gives ERROR_PATH_NOT_FOUND from FindFirstFileW, so it still returns false.

The last error is what tells these cases apart, so I test it at both points instead of guessing from the number of entries found. After the loop I have to read it before FindClose, which may replace it, and I set it again before returning false so that LastSystemError still names the real reason. I also clear entries on that path. Keeping the partial list next to a false result would be possible, but it invites a caller to use it, and a failed FindFirstFileW hands over no entries either.

The file operations already stop with the names they have when ListFolder returns false, so they need no new handling, though a broken search now contributes nothing from that folder where it used to contribute a part. A test can easily pin down that an ordinary folder lists completely and a missing one returns false. The empty root needs a freshly formatted volume, and a search that breaks off needs a share that can be cut, so those two probably remain manual checks.

@@ -121,7 +121,11 @@
   if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(Wide(pattern + "*.*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of a drive has no "." and "..", so a search of an empty one finds nothing at all.
+    // That is a folder without entries; a missing folder gives ERROR_PATH_NOT_FOUND instead.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
   // FindFirstFileW has already delivered the first entry, so the body runs before the next one is
   // fetched.
   do {
@@ -135,8 +139,15 @@
     entry.isFolderLink = entry.isFolder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
     entries.push_back(entry);
   } while (FindNextFileW(search, &found));
+  // The loop also ends when the search breaks off, for example because a share went away. The
+  // reason is read before FindClose, which may replace it.
+  const DWORD ended = GetLastError();
   FindClose(search);
-  return true;
+  if (ended == ERROR_NO_MORE_FILES) return true;
+  // A part of the folder must not pass for the whole. The reason is set again for LastSystemError.
+  entries.clear();
+  SetLastError(ended);
+  return false;
 }
 
 OpenFilePtr OpenForReading(const std::string& path) {
